When a page test fails, the only evidence left is the text of the failed check. The window is on a private display that nobody watches, and it is gone once the harness is destroyed. I want to be able to see what was on the screen. If the environment variable KESTRIMO_TEST_PICTURES names a directory, a test that has already failed when its harness is destroyed should leave a PNG of the view there, named after the test. Runs that do not set the variable should behave as they do now, and trouble with the picture must not change a test's result.

The destructor currently does one job: it disconnects the harness's handlers from `manager_` and `view_`, so nothing that arrives during teardown reaches a dead object. After that the members go, and the window goes with them. The tests run on a private X server, so a failing test leaves text such as "never became true" and no way to see whether a menu covered the button, the page was blank or the zoom was wrong.

The destructor is the right place to take the picture. A fatal assertion returns from the test body, and a harness that is local to that body is then destroyed with its window still up, so the screen still shows roughly the state that failed. I considered hooking each wait that can fail instead. That would spread the same call over many functions and would still miss plain assertions that the tests make on values they have read. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test with one condition. The body of a destructor runs before its members are destroyed, so `view_` is still usable there. I put the call after the two disconnects, so their guarantee still comes first.

I read the pixels from the root window at the view's origin instead of asking WebKit for a snapshot. A snapshot is asynchronous and needs a responsive web process, which is exactly what may be missing after a timeout. The root window gives what the X server actually shows, including anything that covers the view. Capturing and saving are both synchronous, so the destructor does not have to turn the main loop.

The file name needs some care. Parameterized tests have slashes in their suite and test names, and a slash in a file name would be taken as a directory. I replace each slash with an underscore and append a number that counts up within the process. A failed test `Zoom/ZoomTest.Keeps/2` that takes the first picture of the process gives `Zoom_ZoomTest.Keeps_2-1.png`. If the same test destroys a second harness after the failure, that one gives `Zoom_ZoomTest.Keeps_2-2.png`, so the two do not overwrite each other. Today the same failure leaves no file at all. `current_test_info()` is null outside a test, so that case gets the fixed name `no-test`.

The feature stays off unless someone asks for it. An unset variable and an empty one both return before anything is captured or created, and a passing test never reaches the function. With the variable set to `out` and a passing test, `HasFailure()` is false and no directory appears. With a failing test, `out` is created if it is missing and the picture goes into it.

Trouble with the picture must not hide the real failure or add another one. I ignore the error code from `create_directories`, because a directory that could not be made shows up again when the PNG is saved, and that error carries a readable message. A capture that returns null has no `GError`, so it needs a text of its own. Both cases go to standard error and not through `ADD_FAILURE`. On success the path is printed too, so the reader of a log knows where to look.

There are two limits to be clear about. After a non-fatal failure the test carries on, so the picture shows the page at the end of the test and not at the moment of the check. If an exception unwinds the test body, a local harness is destroyed before the framework records the failure, so that case leaves no picture unless an earlier check has already failed. I accept both, because the common case is a fatal assertion or a wait that ran out near the end of the test.

An automatic check is awkward, since it would need a test that really fails, and the framework's helpers for expected failures intercept the result before `HasFailure()` can see it. I would check it by hand with a deliberately failing parameterized test: once with the variable unset, once with a directory that does not exist yet, and once with a path that cannot be written. The test should fail with the same checks each time, and only the second run should leave a PNG.

@@ -6,14 +6,20 @@
  * input sent with xdotool to screen points computed from CSS coordinates and the zoom level. Tests
  * stay in step with the page by polling with wait_until: a barrier command for settle, two
  * animation frames for next_frame, and tagged reports for frames.
+ *
+ * With KESTRIMO_TEST_PICTURES=<directory>, a harness destroyed after its test has failed leaves a
+ * PNG of the view in that directory.
  */
 #include "page_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/gtk/display_session.h"
@@ -52,6 +58,42 @@
 std::string property_string(JSCValue* object, const char* name) {
   const GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
   return jsc_value_is_string(value.get()) ? take_string(jsc_value_to_string(value.get())) : "";
+}
+
+// Saves what the X server shows of `view` as a PNG in the directory KESTRIMO_TEST_PICTURES names;
+// does nothing when the variable is unset or empty. Trouble is only printed, so it never changes
+// the test's result.
+void save_failure_picture(GtkWidget* view) {
+  const char* directory = std::getenv("KESTRIMO_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names, which a path would take as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The number keeps the pictures of several harnesses in one test apart.
+  static int pictures = 0;
+  name += "-" + std::to_string(++pictures) + ".png";
+  // A directory that cannot be created shows up as the error of the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / name).string();
+
+  GdkWindow* area = gtk_widget_get_window(view);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(area, &x, &y);
+  const GObjectPtr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, gdk_window_get_width(area),
+                                 gdk_window_get_height(area)));
+  GError* error = nullptr;
+  if (pixbuf && gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr)) {
+    std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "could not save %s: %s\n", path.c_str(),
+               error != nullptr ? error->message : "the screen could not be read");
+  g_clear_error(&error);
 }
 
 void ensure_gtk() {
@@ -153,6 +195,8 @@
   // Nothing that arrives while WebKit tears down may reach this object.
   g_signal_handlers_disconnect_by_data(manager_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The window is still on the screen here; it goes with the members, after this body.
+  if (::testing::Test::HasFailure()) save_failure_picture(GTK_WIDGET(view_));
 }
 
 // Scripts run at document start in the order they were added, which is why the constructor's order
